The source control benchmark times staging and committing an explicit list of changed files, but not "Stage all & commit", the one-pass guarded operation that takes every change in a folder. Its cost against plain git is therefore unknown.

Measure it on the same generated repository and the same changed files, beside plain `git add -A` of the whole tree followed by `git commit`. Report the record bytes under the counter names used today. Neither side should be charged for git re-reading files just because the repository was freshly copied. Existing benchmarks must keep their names and meaning.

The four benchmarks registered today are a guarded and a plain stage-and-commit, and a guarded and a plain commit-and-push. The first pair hands both sides a list of paths; the header says both run "add -A" of the paths. Nothing in the registrations exercises staging a whole folder, although `Manager` offers exactly that as `StageAllAndCommit`.

That gap matters because the two jobs are different work. With a path list, git matches index entries against the paths it was given. Without one, it walks the whole tree and has to decide for each tracked file whether it changed. A regression in the guarded whole-folder pass could therefore leave the path-list numbers untouched, so those numbers cannot stand in for it.

I also considered making the guarded path-list benchmark switch between the two modes with an argument. That would alter the reported name of an existing benchmark, and its body times preview, apply and commit separately, while the one-pass call has no such seams. A separate pair is clearer: `BM_GuardedStageAllAndCommit` and `BM_PlainAddAllAndCommit`, registered directly after the path-list pair with the same unit and the same three iterations.

On the guarded side the timed region is a single `StageAllAndCommit` call whose scope is the root of the copied repository. Rewriting the files, reading the record folders and building the request all happen while timing is paused. On the plain side the timed region is `git add -A` and then `git commit -q -F -` with the message on standard input. Both rewrite their files through `changeFiles`, so both stage the same content in each round.

The fresh copy needs care. `cp -a` keeps modification times, but each copied file gets a new inode and a new change time. Git's index records both, so the copied index no longer matches the files beside it. The first walk of the whole tree would then read and hash even the unchanged files to find that they are clean.

That would distort the very thing I want to measure. With three iterations, the first round would carry a one-off cost caused by the copying, and it would sit in the average on both sides, pulling their ratio towards one. So `freshRefreshedCopy` takes a fresh copy and runs `git update-index -q --refresh` on it before anything is timed. Like the other setup steps, it aborts the program when the command fails.

I keep that refresh out of `freshCopy` itself. The path-list benchmarks start from `freshCopy`, and refreshing there would change their starting state and probably shift their numbers. Anyone comparing with earlier results would see a difference that has nothing to do with the guards. Only the new pair stages without a path list on its plain side, so only the new pair asks for the refresh.

The record counters need a second user of the same calculation. Today the guarded path-list benchmark reads the size of `source-index` and `source-commits` before the work, reads them again afterwards, and doubles the difference, because each checkpoint is also written as the latest copy. Repeating that rule and its explanation in a second benchmark invites the two to drift apart. I put it in `recordBytes`, which returns twice the size of one record folder, so the difference between two readings is what was written between them.

The existing counters keep their values under that helper. Suppose `source-index` holds 1,000 bytes before a round and 5,000 after it. The present expression gives 2 * (5,000 - 1,000), which is 8,000. With `recordBytes` the two readings are 2,000 and 10,000, and their difference is again 8,000. A record folder that does not exist yet should count as zero in either form, since both go through `folderBytes`.

The whole-folder benchmark reports under the same names, `apply_record_bytes` and `commit_record_bytes`, so the two guarded results can be read side by side. The interface describes the one-pass operation as recording its staging the way a scope-wide stage does and then committing as usual. The staging record therefore probably lands in `source-index` and the commit record in `source-commits`. This still has to be confirmed by looking at the counters in a run: a zero there would mean the assumption is wrong. As in the existing benchmark, each counter holds the last round's value rather than a sum.

The result of the call needs two checks. `CommitAttempt` can come back without an error and still not be committed, when staged paths lie outside the scope. Here the scope is the repository root, so that should not happen, but a round that staged without committing would be timed as if it were a complete one. I therefore skip with the error's message when `Result` is not ok, and skip with a fixed message when `Committed` is false.

The new pair works in its own folders, `guarded-all`, `plain-all` and `records-all`, so it cannot disturb the path-list benchmarks when a run interleaves them. Each of the two repository copies holds 50,000 files plus the new objects, so I remove them once the loop is done. A run that is skipped midway leaves its folder behind, but the next `freshCopy` of that name clears it first, and the record folder is likewise removed before use.

I leave out a separate add and commit split on the plain side. The guarded side has no matching phases to set against it, and the comparison that matters is the total time per iteration, which the benchmark library already prints. The visible cost of the new pair is that an unfiltered run takes longer and needs more scratch space for a while. In exchange, a run that lists four benchmarks today lists six.

Since this is a benchmark program, there is little to pin down in a unit test. What is worth checking by running it is that both new benchmarks finish without being skipped, that `files` is 10,000 on both, and that the guarded one shows record bytes above zero. Filtering for the path-list pair alone should still give the same names and counters as now. The header comment also gains a paragraph on the whole-folder pair, including why its copies are refreshed first.

@@ -8,6 +8,12 @@
 //
 // Both sides run the same git command lines ("add -A" of the paths, "commit -q -F -"); automatic
 // garbage collection is off in both copies.
+//
+// The whole-folder pair measures "Stage all & commit" of the same 10,000 changes: the one-pass
+// guarded operation on the repository's root, beside `git add -A` without paths and `git commit`.
+// There git has to tell the changed files from all 50,000 by itself, so the index of each copy is
+// refreshed (untimed) first. Its record counters have the same names and meaning: what the staging
+// part and the commit part of one pass wrote.
 //
 // The repository is generated once with git fast-import and kept under the build folder
 // ("sourcecontrol-bench" beside this program); each run works on fresh copies of it.
@@ -116,6 +122,22 @@
   return total;
 }
 
+// Twice the size of the record folder `kind` below `records`. Every checkpoint file is written once
+// more as the latest copy, which replaces the previous one: the bytes written are twice what the
+// folder grew by, the difference of two of these readings.
+int64_t recordBytes(const std::string& records, const std::string& kind) {
+  return 2 * folderBytes(base::filepath::Join(records, kind));
+}
+
+// A fresh copy whose index matches the copied files. "cp -a" keeps the modification times, but
+// every file gets a new inode and change time, and the index records both: the first walk of the
+// whole tree would read every unchanged file again and measure the copying.
+std::string freshRefreshedCopy(const std::string& name) {
+  std::string d = freshCopy(name);
+  if (!run(d, {"git", "update-index", "-q", "--refresh"})) std::abort();
+  return d;
+}
+
 void BM_GuardedStageAndCommit(benchmark::State& state) {
   std::string dir = freshCopy("guarded");
   std::string records = base::filepath::Join(benchDir(), "records");
@@ -131,8 +153,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> paths = changeFiles(dir, ++round);
-    int64_t indexBefore = folderBytes(base::filepath::Join(records, "source-index"));
-    int64_t commitBefore = folderBytes(base::filepath::Join(records, "source-commits"));
+    int64_t indexBefore = recordBytes(records, "source-index");
+    int64_t commitBefore = recordBytes(records, "source-commits");
     state.ResumeTiming();
     auto t0 = Clock::now();
     auto plan = manager.Preview(&*repo, sourcecontrol::Request{dir, paths});
@@ -150,10 +172,8 @@
     preview += ms(t1 - t0);
     apply += ms(t2 - t1);
     commitTime += ms(t3 - t2);
-    // Every checkpoint file is written once more as the latest copy, which replaces the previous
-    // one: the bytes written are twice what the folder grew by.
-    indexWritten = 2 * (folderBytes(base::filepath::Join(records, "source-index")) - indexBefore);
-    commitWritten = 2 * (folderBytes(base::filepath::Join(records, "source-commits")) - commitBefore);
+    indexWritten = recordBytes(records, "source-index") - indexBefore;
+    commitWritten = recordBytes(records, "source-commits") - commitBefore;
     state.ResumeTiming();
   }
   state.counters["apply_record_bytes"] = static_cast<double>(indexWritten);
@@ -187,6 +207,58 @@
   state.counters["files"] = kChanged;
   state.counters["add_ms"] = benchmark::Counter(add, benchmark::Counter::kAvgIterations);
   state.counters["commit_ms"] = benchmark::Counter(commitTime, benchmark::Counter::kAvgIterations);
+}
+
+// "Stage all & commit" of the changed files: one guarded pass over the whole repository, which
+// finds the changes itself, records the staging, commits and records the commit.
+void BM_GuardedStageAllAndCommit(benchmark::State& state) {
+  const std::string dir = freshRefreshedCopy("guarded-all");
+  const std::string records = base::filepath::Join(benchDir(), "records-all");
+  (void)base::RemoveAll(records);
+  auto repo = oskel::git::Repo::Open(dir);
+  if (!repo) return state.SkipWithError(repo.error().Message().c_str());
+  sourcecontrol::Manager manager;
+  manager.Dir = records;
+  int round = 0;
+  int64_t indexWritten = 0;
+  int64_t commitWritten = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    (void)changeFiles(dir, ++round);
+    int64_t indexBefore = recordBytes(records, "source-index");
+    int64_t commitBefore = recordBytes(records, "source-commits");
+    sourcecontrol::CommitRequest request{dir, fmt::format("round {}", round)};
+    state.ResumeTiming();
+    auto done = manager.StageAllAndCommit(&*repo, request);
+    if (!done.Result.Ok()) return state.SkipWithError(done.Result.Err->Message().c_str());
+    if (!done.Committed) return state.SkipWithError("staged changes were not committed");
+    state.PauseTiming();
+    indexWritten = recordBytes(records, "source-index") - indexBefore;
+    commitWritten = recordBytes(records, "source-commits") - commitBefore;
+    state.ResumeTiming();
+  }
+  state.counters["apply_record_bytes"] = static_cast<double>(indexWritten);
+  state.counters["commit_record_bytes"] = static_cast<double>(commitWritten);
+  state.counters["files"] = kChanged;
+  (void)base::RemoveAll(dir);
+  (void)base::RemoveAll(records);
+}
+
+// The same changes staged and committed by git alone, without a path list.
+void BM_PlainAddAllAndCommit(benchmark::State& state) {
+  const std::string dir = freshRefreshedCopy("plain-all");
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    (void)changeFiles(dir, ++round);
+    state.ResumeTiming();
+    if (!run(dir, {"git", "add", "-A"})) return state.SkipWithError("git add failed");
+    if (!run(dir, {"git", "commit", "-q", "-F", "-"}, fmt::format("round {}", round))) {
+      return state.SkipWithError("git commit failed");
+    }
+  }
+  state.counters["files"] = kChanged;
+  (void)base::RemoveAll(dir);
 }
 
 // The Commit & Push of the self test's fixture: a new repository on "main" without a commit, a
@@ -266,6 +338,8 @@
 
 BENCHMARK(BM_GuardedStageAndCommit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainAddAndCommit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GuardedStageAllAndCommit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainAddAllAndCommit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GuardedCommitAndPush)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_PlainCommitAndPush)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
